The thread tests check timeouts and objects that are signalled before anyone waits, but hardly what happens when another thread signals an object that a thread is already blocked on. Please cover that for events, semaphores, mutexes, waits on several events and the end of a resumed thread: the wait must end at the moment of the signal, and a signal must release no more waiters than it should. Also check who owns a critical section when it changes hands, that a refused semaphore release leaves the count alone, and that events can be reset. Driver code depends on these hand-overs.

The multiple-wait test shows the gap well. It calls SetEvent on every entry of ev and only then calls WaitForMultipleObjects with a timeout of 0, so the objects are already signalled when the wait looks at them. A kernel that evaluates the state on entry but never wakes a blocked thread passes that check. In driver code the usual order is the reverse: a thread blocks first, and some other thread signals later.

These two orders probably go through different code in the kernel. A wait on a signalled object can return at once, while a blocked one has to be queued, woken by SetEvent or ReleaseSemaphore, and freed of its pending timeout. I want checks in which the waiter is blocked first, and board time makes that possible without races: a thread that sleeps 200 ms signals at 200 ms, on every run.

Most of the new cases need the same two threads, one that waits and reports, and one that sleeps and then signals. I could write each as a lambda inside its test, as the critical section test does, but the copies would bury the timings that matter. I prefer two small records, Waiter and Signal, each with a function that starts its thread. A third helper, join, waits for a thread, closes its handle and returns its exit code, so a signal that was refused shows up as exit code 0.

The simplest case is an auto-reset event set at 200 ms while the test waits with a limit of 5000 ms. The wait has to return WAIT_OBJECT_0 with GetTickCount at 200. Then I wait again for 6000 ms with nobody signalling, which has to time out at 6200. That second wait spans 5000 ms, the moment when the first wait would have timed out, so a timer left over from the finished wait would end it early and be caught.

Auto-reset has a second half: one signal is worth one waiter. I first pin the state without threads. An event created signalled satisfies one wait and not a second, and two calls to SetEvent with nobody waiting also satisfy only one. Then two threads block on the same event, and each SetEvent must let exactly one of them through, at 100 ms and at 200 ms. I log the same text for both threads on purpose, because the test should not claim which of them goes first.

For the multiple wait I can go on with the four manual-reset events once the existing check for all of them has passed. Resetting each must make a zero wait for any of them time out, which gives ResetEvent a direct check. With everything unset, a thread sets ev[1] after 300 ms while the test waits for any. The expected result is WAIT_OBJECT_0 + 1, 300 ms after t0, so both the index and the moment are pinned for a wait that really blocked.

Waiting for all objects deserves its own test, with auto-reset events, because a partial signal is where it can go wrong. The first event is set at 100 ms and the second at 300 ms. A wait for both with a limit of 200 ms must time out without consuming the first event. The next wait for both must then succeed at 300 ms, which is possible only if the first signal is still there. After that both events must be unset, since the successful wait takes them together.

The critical section test has a weaker report than it could have. The blocked thread logs "entered" as soon as EnterCriticalSection returns, whatever the section says about its owner. CRITICAL_SECTION carries OwnerThread, documented as the id of the owning thread or 0. If the section were handed over without that field being updated, the present log would still read "entered@500" and pass. With the comparison against GetCurrentThreadId, it would read "entered without owning it@500" and the existing comparison of the log would fail.

The same field has to go back to 0 once both threads have ended, because the last LeaveCriticalSection leaves nobody inside. I check that just before DeleteCriticalSection, while the structure is still valid. I leave LockCount alone, since the ownership question is answered by OwnerThread.

The full semaphore is a second example of a check that stops too early. small has a count of 2 and a maximum of 2, and today the test looks only at the FALSE result and ERROR_TOO_MANY_POSTS. A release that reports the error but still raises the count to 3 passes. With two waits that must succeed and a third that must time out, that faulty count makes the third wait return WAIT_OBJECT_0, and the test fails.

A release can also be smaller than the number of waiters. Three threads wait on an empty semaphore for 300 ms, and at 100 ms the test releases 2. Two threads must log "got it@100" and the remaining one "timed out@300", with prev equal to 0 because the count before the release is 0. Afterwards the semaphore must be empty, which shows that the counts went to the waiters and were not left behind as well.

The mutex case cannot use the Signal helper, because the thread that releases a mutex has to own it. So the test creates it owned, lets the other thread block and releases it at 100 ms. Ten milliseconds later the test must neither get it nor be able to release it, which proves that ownership moved. The other thread releases at 150 ms, and the test, blocked by then, must get the mutex at 150 ms. The thread releases before it ends, so the case says nothing about abandoned mutexes.

Two smaller points complete this. The event named "READY" is reached only through e2 once e1 is closed, so resetting it there shows that the remaining handle can change the object and not just read it. And a wait on a suspended thread must last until that thread has been resumed and has ended: resumed at 40 ms, with 20 ms of sleep of its own, it ends at 60 ms. ResumeThread returns the previous suspend count, so the resuming thread reports success only when that count was 1.

The exact ticks rest on board time starting at 0 for each Host, which fits the stamps the critical section test already expects, such as "timed out@200". A zero wait that fails may cost a poll, and the scheduler prices the first polls in microseconds, so I keep few of them ahead of a time check and they vanish in whole milliseconds. The expectations on partial signals and on leftover timers follow the platform's documented behaviour, and I still have to confirm them by running the tests against the kernel.

@@ -32,6 +32,49 @@
     Log* log;
     HANDLE ev;
 };
+
+// A wait for h of at most ms, made by a thread of its own. The threads only read the record, so
+// several may share one; like WaitArgs, it must outlive them.
+struct Waiter {
+    Log* log;
+    HANDLE h;
+    DWORD ms;
+};
+
+// Starts a thread that makes the wait and logs how it ended.
+HANDLE wait_and_log(Waiter* w) {
+    return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        auto* a = static_cast<Waiter*>(p);
+        DWORD r = WaitForSingleObject(a->h, a->ms);
+        a->log->add(r == WAIT_OBJECT_0 ? "got it" : r == WAIT_TIMEOUT ? "timed out" : "failed");
+        return r;
+    }, w, 0, nullptr);
+}
+
+// What another thread does to h after delay_ms of board time; fire is SetEvent or the like.
+struct Signal {
+    HANDLE h;
+    DWORD delay_ms;
+    BOOL (*fire)(HANDLE);
+};
+
+// Starts the thread for one Signal; its exit code is 1 when fire succeeded.
+HANDLE signal_later(Signal* s) {
+    return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        auto* a = static_cast<Signal*>(p);
+        Sleep(a->delay_ms);
+        return a->fire(a->h) ? 1 : 0;
+    }, s, 0, nullptr);
+}
+
+// Waits until the thread has ended, closes its handle and returns its exit code.
+DWORD join(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+}
 
 TEST(Threads, WaitAndSleepFinishInBoardTimeOrder) {
     Host h;
@@ -70,6 +113,48 @@
     for (HANDLE x : {ev, waiter, sleeper}) EXPECT_TRUE(CloseHandle(x));
 }
 
+TEST(Threads, SignalEndsABlockedWaitBeforeItsTimeout) {
+    Host h;
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Signal set{ev, 200, SetEvent};
+    HANDLE setter = signal_later(&set);
+    ASSERT_TRUE(setter);
+    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 200u);
+    EXPECT_EQ(join(setter), 1u);
+    // This wait is under way at 5000 ms, when the first one would have timed out. A timer left
+    // over from the first wait would end it too early.
+    EXPECT_EQ(WaitForSingleObject(ev, 6000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 6200u);
+    CloseHandle(ev);
+}
+
+TEST(Threads, AutoResetEventLetsOneWaiterThroughPerSignal) {
+    Host h;
+    Log log;
+    HANDLE ev = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    // Created signalled; the first wait takes the signal away.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    // An event does not count: two signals with nobody waiting are worth one wait.
+    SetEvent(ev);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    // Both threads log the same text, because which of them goes first is not the point here.
+    Waiter w{&log, ev, INFINITE};
+    HANDLE t[] = {wait_and_log(&w), wait_and_log(&w)};
+    Sleep(100);
+    EXPECT_TRUE(log.lines.empty());
+    SetEvent(ev);
+    Sleep(100);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"got it@100"}));
+    SetEvent(ev);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"got it@100", "got it@200"}));
+    for (HANDLE x : {ev, t[0], t[1]}) CloseHandle(x);
+}
+
 TEST(Threads, WaitMultipleTimesOutAndPicksTheFirstSignalled) {
     Host h;
     HANDLE ev[4];
@@ -88,6 +173,35 @@
     EXPECT_EQ(WaitForMultipleObjects(4, ev, TRUE, 0), WAIT_TIMEOUT);
     for (auto& e : ev) SetEvent(e);
     EXPECT_EQ(WaitForMultipleObjects(4, ev, TRUE, 0), WAIT_OBJECT_0);
+    for (auto& e : ev) EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForMultipleObjects(4, ev, FALSE, 0), WAIT_TIMEOUT);
+    // Now the wait is already blocked when the signal comes, and it must still tell which event
+    // it was.
+    Signal set{ev[1], 300, SetEvent};
+    HANDLE setter = signal_later(&set);
+    t0 = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(4, ev, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount() - t0, 300u);
+    EXPECT_EQ(join(setter), 1u);
+    for (auto& e : ev) CloseHandle(e);
+}
+
+TEST(Threads, WaitForAllEndsWithTheLastSignal) {
+    Host h;
+    HANDLE ev[2];
+    for (auto& e : ev) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Signal first{ev[0], 100, SetEvent};
+    Signal last{ev[1], 300, SetEvent};
+    HANDLE setters[] = {signal_later(&first), signal_later(&last)};
+    // Only the first event is set by 200 ms. The wait that gives up must not take its signal, or
+    // the next wait could not succeed.
+    EXPECT_EQ(WaitForMultipleObjects(2, ev, TRUE, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 200u);
+    EXPECT_EQ(WaitForMultipleObjects(2, ev, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 300u);
+    // The wait that succeeded took both signals.
+    for (auto& e : ev) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    for (HANDLE x : setters) EXPECT_EQ(join(x), 1u);
     for (auto& e : ev) CloseHandle(e);
 }
 
@@ -142,7 +256,7 @@
         // Blocks here until the test's thread has left as often as it entered. A thread stuck on
         // the section must not hold up board time.
         EnterCriticalSection(&c->cs);
-        c->log.add("entered");
+        c->log.add(c->cs.OwnerThread == GetCurrentThreadId() ? "entered" : "entered without owning it");
         LeaveCriticalSection(&c->cs);
         return 0;
     }, &a, 0, nullptr);
@@ -163,6 +277,7 @@
     HANDLE both[] = {blocked, timed};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(a.log.lines, (std::vector<std::string>{"timed out@200", "leaving@500", "entered@500"}));
+    EXPECT_EQ(a.cs.OwnerThread, 0u);   // everyone has left
     // Only after both threads have ended, since one of them uses the section.
     DeleteCriticalSection(&a.cs);
     for (HANDLE x : {a.ev, blocked, timed}) CloseHandle(x);
@@ -183,6 +298,9 @@
     // The semaphore is already at its maximum of 2, so adding even one is refused.
     EXPECT_FALSE(ReleaseSemaphore(small, 1, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+    // The refused release must leave the count at 2.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(WaitForSingleObject(small, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(small, 0), WAIT_TIMEOUT);
 
     // Created already owned, which is one hold; the wait below adds a second. Two releases
     // therefore succeed and a third finds no owner.
@@ -214,10 +332,61 @@
     EXPECT_EQ(WaitForSingleObject(e2, 0), WAIT_OBJECT_0);
     CloseHandle(e1);
     EXPECT_EQ(WaitForSingleObject(e2, 0), WAIT_OBJECT_0);   // the object lives on
+    // The handle that is left can also change the object.
+    EXPECT_TRUE(ResetEvent(e2));
+    EXPECT_EQ(WaitForSingleObject(e2, 0), WAIT_TIMEOUT);
     // All kinds of object share one set of names, and "ready" is still held by the event through
     // e2, so no semaphore can take it.
     EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, u"ready"), nullptr);
     for (HANDLE x : {s, small, m, other, e2}) CloseHandle(x);
+}
+
+TEST(Threads, SemaphoreReleaseWakesAsManyWaitersAsItAdds) {
+    Host h;
+    Log log;
+    HANDLE s = CreateSemaphore(nullptr, 0, 3, nullptr);
+    Waiter w{&log, s, 300};
+    HANDLE t[] = {wait_and_log(&w), wait_and_log(&w), wait_and_log(&w)};
+    Sleep(100);
+    LONG prev = -1;
+    // Two counts for three waiters: one of them is left to its timeout.
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"got it@100", "got it@100", "timed out@300"}));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    for (HANDLE x : {s, t[0], t[1], t[2]}) CloseHandle(x);
+}
+
+TEST(Threads, MutexPassesToItsWaiterAndBack) {
+    Host h;
+    Log log;
+    HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+    Waiter w{&log, m, INFINITE};
+    // Not wait_and_log, because this thread must release the mutex before it ends.
+    HANDLE other = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        auto* a = static_cast<Waiter*>(p);
+        DWORD r = WaitForSingleObject(a->h, a->ms);
+        a->log->add(r == WAIT_OBJECT_0 ? "other owns it" : "other failed");
+        Sleep(50);
+        a->log->add("other releases");
+        return ReleaseMutex(a->h) ? 1 : 0;
+    }, &w, 0, nullptr);
+    Sleep(100);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(ReleaseMutex(m));
+    Sleep(10);
+    // The other thread owns it now, so the test can neither take it nor release it.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    log.add("test owns it");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"other owns it@100", "other releases@150", "test owns it@150"}));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(join(other), 1u);
+    CloseHandle(m);
 }
 
 TEST(Threads, IdsPrioritiesProcessesAndLastError) {
@@ -294,4 +463,19 @@
     CloseHandle(t);
 }
 
+TEST(Threads, WaitForASuspendedThreadLastsUntilItHasRun) {
+    Host h;
+    HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+        Sleep(20);
+        return 6;
+    }, nullptr, CREATE_SUSPENDED, nullptr);
+    Signal resume{t, 40, [](HANDLE x) -> BOOL { return ResumeThread(x) == 1; }};
+    HANDLE resumer = signal_later(&resume);
+    // Resumed at 40 ms, the thread sleeps for 20 ms and ends, and only its end is the signal.
+    EXPECT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 60u);
+    EXPECT_EQ(join(resumer), 1u);
+    EXPECT_EQ(join(t), 6u);
+}
+
 } // namespace
